The tool can turn a picture into a PNG or a PLT texture into a BMP, but it cannot say what a file holds. Someone choosing `--palette` rows has to guess which layers a texture uses, and the mip levels of a DDS texture cannot be seen.

Add `quorlin image info FILE`. It should print tab-separated lines with the format, width and height. DDS textures should add encoding, alpha and levels; PLT textures should add pixel counts per layer, without needing the PAL folder. Mention the command in the image and `plt render` help. Conversion must behave as before.

The command table holds two entries, `plt render` and `image convert`, and both of them only write a picture file. Neither tells the user anything about the input. For most formats that is a small inconvenience, because any viewer shows the size. For PLT and DDS it is a real gap, since the interesting facts disappear once the picture is flattened to pixels.

PLT is the clearest case. The help of `plt render` lists ten palette names with their layers, from skin at layer 0 to tattoo2 at layer 9, and lets the user pick a row for each. Nothing says which of those layers the texture at hand actually uses. A user who passes `--palette hair=5` for a texture with no pixels in layer 1 gets an unchanged picture and no explanation.

DDS has a similar problem. `TDdsTexture` already carries the encoding, the alpha question and the list of levels, but the convert path asks only for the finished picture, which is level 0. `ReadDds` also drops levels that the header declares and the file does not hold, so a texture with a short mip chain converts exactly like a complete one.

I want one command for this, `image info`, rather than one in each group. The `image` group already accepts PLT files by content, so a user does not need to know the kind of file before asking about it. A separate `plt info` would duplicate the reading and the printing. Instead, the `plt render` help gets one line pointing to `image info`, because that is where the question about layers arises.

The obstacle is the shape of `DecodePicture`. It reads the file, tests for PLT and colours it at once, then works out the format name, and finally decodes. The format name is a local variable that never leaves the function. An info command needs that same name, and a second copy of the recognition rules would drift from the first, so `info` and `convert` could end up disagreeing about a file.

So I split the function at the point where the format is known. `FormatOfPicture` takes the bytes and the path and returns the name, with "PLT" as the answer when `IsPltFile` holds. The recognition and the fallback to the extension stay in the order they have now. `DecodePictureBytes` then takes the bytes with that name and does the decoding. `DecodePicture` keeps its signature and becomes a short combination of the two, so `ImageConvert` needs no change, and the file's bytes are still released before the PNG is written.

The colouring of PLT has to stay outside the `try` block. Today it runs before that block, so an exception from it never gets the prefix that starts with "cannot decode the". Moving it into `DecodeFormat` would look tidier, but it could change the text of an error. I also keep the palettes loading before `ReadPlt` runs, so a file that is cut short still reports a missing palette first when both problems are present.

For the report itself there are three routes. PLT goes through `ReadPlt` and counts the bytes of `Layers`. DDS goes through `ReadDds`, which reads the headers and finds the levels without decoding any pixels. Every other format is decoded in full and gives its width and height from the image. Decoding a whole picture just for its size is more work than parsing a header, but this file has no header reader for those formats. It also means that a damaged TGA fails in `info` with the same message as in `convert`, instead of getting a confident size.

PLT information must not touch the PAL folder. The layer counts come from the file alone, and the names come from `PltItems`, which is compiled in. `info` therefore works where `convert` would stop at a missing palette file. The table of items is in the order of the viewer's list, which need not be the order of the layers, so I look up each name with `PltItemOfLayer` rather than using the layer number as an index.

Take a PLT texture of 64 by 32 pixels, which is 2048 pixels, with 1500 in layer 0, 500 in layer 3 and 48 in layer 12. Under the present code the only thing to do with it is to colour it, and the 48 pixels come out pure blue without a word. With `image info` the first three lines give format PLT, width 64 and height 32. After them come layer 0 with the name skin and 1500, layer 3 with metal2 and 500, and a last layer line with `other`, a dash and 48. The counts add up to 2048, which is a handy check.

Now take a DXT1 texture of 256 by 128 with a full chain of levels. The report gives DDS, 256 and 128, then encoding DXT1, alpha yes or no, and nine level lines from level 0 at 256 by 128 down to level 8 at 1 by 1. If the file ends inside level 5, the reader drops the levels it does not hold, and the list should stop at level 4. `convert` writes the same PNG in both cases, so this list is the first place where the difference shows.

Layers without pixels are left out, because a line with a zero would only hide the useful ones. Layers above 9 are counted together, since they all get the same pure blue and no `--palette` name applies to them. The cells are separated by tabs and each line starts with its name, which suits scripts and matches the tab-separated lines that the shared output helpers are built for.

I build the whole report as a string before anything goes to the output. If reading or decoding throws, standard output stays empty and only the error appears. For the printing I use `Begin`, `End` and `Flush` of `OutputBuffer`, whose contract is spelled out: `Begin` reserves room and `End` takes the position where the record ends. The report is short, at most a handful of lines for levels or layers. The explicit `Flush` matters, because the class declares no destructor that would do it.

Tests should pin down the exact lines for a small PLT with several layers, including one above 9, and run it with no PAL folder present. A DDS with several levels and a copy cut short should give different level lists. A plain TGA or PNG should give exactly three lines. A file of no known format should fail in `info` with the same message as in `convert`, and a missing or extra argument should be a usage error. For `convert`, the existing checks on PLT, on the extension fallback and on the error texts should pass unchanged, and they are what guards the split. If a test elsewhere lists every command of the tool, it probably has to learn the new name, and that still has to be checked.

@@ -2,7 +2,8 @@
 // with the PLT viewer's palettes (plt render), written as the viewer's
 // export writes them, and any picture the viewer reads written as a PNG
 // (image convert), decoded by the core's readers where it has one and by
-// ImageMagick for the rest.
+// ImageMagick for the rest. What such a picture holds (its format and size,
+// the levels of a DDS, the layers of a PLT) is printed by image info.
 
 #include "app/UFileIO.h"
 #include "app/UUtil.h"
@@ -16,8 +17,11 @@
 #include "model/UPltFile.h"
 #include "model/UTexturePicture.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 
@@ -43,6 +47,7 @@
     "chooses another. NAME is one of\n"
     "  skin (layer 0), hair (1), metal1 (2), metal2 (3), leather1 (4), leather2 (5),\n"
     "  cloth1 (6), cloth2 (7), tattoo1 (8), tattoo2 (9).\n"
+    "'quorlin image info FILE' lists the layers a texture uses.\n"
     "Pixels of other layers are pure blue. The palettes are read from the PAL folder\n"
     "beside the program (in any letter case): pal_armor01.pal (metal),\n"
     "pal_Cloth01.pal, pal_Skin01.pal, pal_Hair01.pal, pal_leath01.pal (leather) and\n"
@@ -50,8 +55,9 @@
 
 const char *const ImageHelp =
     "usage: quorlin image convert FILE OUT.png\n"
-    "\n"
-    "Converts any picture the picture viewer reads to PNG.\n";
+    "       quorlin image info FILE\n"
+    "\n"
+    "Converts any picture the picture viewer reads to PNG, or prints what it holds.\n";
 
 const char *const ImageConvertHelp =
     "usage: quorlin image convert FILE OUT.png\n"
@@ -65,6 +71,26 @@
     "DDS textures (DXT1, DXT3, DXT5, BC4, BC5 or plain pixels) give their largest\n"
     "level, upright. PLT textures are coloured as 'quorlin plt render' colours them\n"
     "without --palette: row 0 of each palette of the PAL folder beside the program.\n";
+
+const char *const ImageInfoHelp =
+    "usage: quorlin image info FILE\n"
+    "\n"
+    "Prints what the picture FILE holds and writes no file. The format is recognised\n"
+    "as 'quorlin image convert' recognises it. Each line is a name and its values,\n"
+    "separated by tabs:\n"
+    "  format    TGA, BMP, JPEG, GIF, PCX, PNG, PSD, PSP, TIFF, SGI, DDS or PLT\n"
+    "  width     in pixels\n"
+    "  height    in pixels\n"
+    "A DDS texture adds\n"
+    "  encoding  DXT1, DXT3, DXT5, BC4, BC5 or uncompressed\n"
+    "  alpha     yes or no\n"
+    "  level     number (0 is the largest), width, height: a line for each level the\n"
+    "            file holds\n"
+    "A PLT texture adds\n"
+    "  layer     number, name, pixels: a line for each layer from 0 to 9 that has\n"
+    "            pixels; the name is the one --palette of 'quorlin plt render' takes\n"
+    "  layer     other, -, pixels: the pixels of all layers above 9, when there are any\n"
+    "The PAL folder is not needed.\n";
 
 // ---------------------------------------------------------------- plt
 
@@ -182,16 +208,13 @@
     return DecodeWithMagick(bytes, format); // GIF, PCX, PNG, PSD, TIFF, SGI, BMP of every depth
 }
 
-TRgbaImage DecodePicture(const std::string &path)
-{
-    const std::string bytes = ReadPicture(path);
-    // PLT is tested first, by content, and coloured with row 0 of every palette, the same result
-    // plt render gives without --palette.
-    if (IsPltFile(bytes)) {
-        TPltPalettes palettes;
-        LoadPltPalettes(GetPaletteFolder(), palettes);
-        return ColourPlt(ReadPlt(bytes, path), palettes, TPltRowChoices{});
-    }
+// The name of the format bytes are read as; raises CommandError when there is none. Both image
+// commands ask here, so they never disagree about a file.
+std::string FormatOfPicture(const std::string &bytes, const std::string &path)
+{
+    // PLT is tested first, by content; it is not among the formats of RecognisePicture.
+    if (IsPltFile(bytes))
+        return "PLT";
     std::string format;
     if (const TPictureFormat *recognised = RecognisePicture(bytes)) {
         format = recognised->Name;
@@ -208,6 +231,19 @@
             throw CommandError{path + " is not a " + named + " picture: its header is damaged or the file is cut short"};
         format = named;
     }
+    return format;
+}
+
+// Decodes bytes as the format FormatOfPicture gave for them.
+TRgbaImage DecodePictureBytes(const std::string &bytes, const std::string &format, const std::string &path)
+{
+    // PLT is coloured with row 0 of every palette, the same result plt render gives without
+    // --palette.
+    if (format == "PLT") {
+        TPltPalettes palettes;
+        LoadPltPalettes(GetPaletteFolder(), palettes);
+        return ColourPlt(ReadPlt(bytes, path), palettes, TPltRowChoices{});
+    }
     // Handlers are tried in order, so an EFileError is rethrown as it is and never reaches the
     // runtime_error handler, which adds the format and path to other decoder messages.
     try {
@@ -219,6 +255,100 @@
     }
 }
 
+TRgbaImage DecodePicture(const std::string &path)
+{
+    const std::string bytes = ReadPicture(path);
+    return DecodePictureBytes(bytes, FormatOfPicture(bytes, path), path);
+}
+
+// One line of the report of image info: its cells separated by tabs.
+std::string InfoLine(std::initializer_list<std::string> cells)
+{
+    std::string line;
+    for (const std::string &cell : cells) {
+        if (!line.empty())
+            line += '\t';
+        line += cell;
+    }
+    return line + '\n';
+}
+
+// The lines every picture has.
+std::string CommonInfo(const std::string &format, std::int64_t width, std::int64_t height)
+{
+    return InfoLine({"format", format}) + InfoLine({"width", std::to_string(width)}) +
+           InfoLine({"height", std::to_string(height)});
+}
+
+std::string DescribePlt(const std::string &bytes, const std::string &path)
+{
+    const TPltPicture picture = ReadPlt(bytes, path);
+    std::array<std::size_t, kPltLayerCount> pixels{};
+    std::size_t others = 0; // pixels of layers no palette colours
+    for (const std::uint8_t layer : picture.Layers) {
+        if (layer < kPltLayerCount)
+            ++pixels[layer];
+        else
+            ++others;
+    }
+    std::string report = CommonInfo("PLT", picture.Width, picture.Height);
+    for (int layer = 0; layer < kPltLayerCount; ++layer) {
+        const std::size_t count = pixels[std::size_t(layer)];
+        if (count == 0)
+            continue;
+        // The items stand in the order of the viewer's list, not of their layers.
+        const TPltItem &item = PltItems()[std::size_t(PltItemOfLayer(layer))];
+        report += InfoLine({"layer", std::to_string(layer), item.CommandName, std::to_string(count)});
+    }
+    if (others > 0)
+        report += InfoLine({"layer", "other", "-", std::to_string(others)});
+    return report;
+}
+
+std::string DescribeDds(const std::string &bytes, const std::string &path)
+{
+    // Reads the headers only; levels the file is too short for are not in the list.
+    const TDdsTexture texture = ReadDds(bytes, path);
+    std::string report = CommonInfo("DDS", texture.Width, texture.Height);
+    report += InfoLine({"encoding", texture.FormatName()});
+    report += InfoLine({"alpha", texture.HasAlpha() ? "yes" : "no"});
+    for (std::size_t i = 0; i < texture.Levels.size(); ++i) {
+        const TDdsLevel &level = texture.Levels[i];
+        report += InfoLine(
+            {"level", std::to_string(i), std::to_string(level.Width), std::to_string(level.Height)});
+    }
+    return report;
+}
+
+std::string DescribePicture(const std::string &path)
+{
+    const std::string bytes = ReadPicture(path);
+    const std::string format = FormatOfPicture(bytes, path);
+    if (format == "PLT")
+        return DescribePlt(bytes, path);
+    if (format == "DDS")
+        return DescribeDds(bytes, path);
+    // The other formats are decoded in full, so a damaged picture fails as it does in convert.
+    const TRgbaImage image = DecodePictureBytes(bytes, format, path);
+    return CommonInfo(format, image.Width, image.Height);
+}
+
+int ImageInfo(const std::vector<std::string> &argv)
+{
+    const Arguments args = ParseArguments(argv, {});
+    ExpectPositional(args, 1, "FILE");
+    const std::string &path = args.Positional[0];
+    RequireFile(path, "picture");
+    // The report is complete before any of it is printed, so a failure prints none of it.
+    const std::string report = DescribePicture(path);
+    OutputBuffer out;
+    char *const begin = out.Begin(report.size());
+    std::memcpy(begin, report.data(), report.size());
+    out.End(begin + report.size());
+    out.Flush();
+    return ExitOk;
+}
+
 int ImageConvert(const std::vector<std::string> &argv)
 {
     const Arguments args = ParseArguments(argv, {});
@@ -235,11 +365,12 @@
 
 const std::vector<TCommand> &PictureCommands()
 {
-    // Both commands sit in one static table; their groups and group help come from
+    // All picture commands sit in one static table; their groups and group help come from
     // PictureCommandGroups.
     static const std::vector<TCommand> commands = {
         {"plt", "render", PltRender, PltRenderHelp},
         {"image", "convert", ImageConvert, ImageConvertHelp},
+        {"image", "info", ImageInfo, ImageInfoHelp},
     };
     return commands;
 }
